The import decoding of rule exchange files is harder to follow than it needs to be. `decode_rule_file` spells out the test for a UTF-16 encoding twice, and its loop mixes converting and checking a line with recording the outcome, through two optionals that depend on each other. `utf16_to_utf8` likewise writes its surrogate ranges as bare hexadecimal bounds in three conditions. Please simplify this so that each of these rules is stated in one place and the loop reads plainly. This is a pure cleanup: the chosen encoding, converted text, refused lines and their reasons must stay exactly as they are.

`decode_rule_file` does three jobs in one body. It settles which encoding the bytes are read in, it brings UTF-16 to UTF-8 or drops a UTF-8 mark, and it walks the lines, converting and checking each one. Each job is small, but the first and the third are written in a way that makes a reader reconstruct the rule from its parts.

The encoding choice is a conditional expression with three alternatives joined by `||`: the caller asked for `automatic`, `detected` is `utf16le`, or `detected` is `utf16be`. A few lines later the same two-value comparison appears again, this time on `decoded.encoding`, to decide whether `utf16_to_utf8` has to run. Both places ask whether an encoding is UTF-16, and they have to agree. If one of them changed alone, a file could be recognised as UTF-16 and then be read line by line as if it were UTF-8.

The loop has a different weakness. It keeps two optionals, `cp932` and `problem`, whose states are linked. When `cp932` is empty, `problem` is always set from `cp932_problem`. When `cp932` has a value, `problem` holds whatever `import_line_problem` returns. The later branch tests only `problem` and then dereferences `cp932` in the `else` part. That is safe, but only because of the first `if`, so a reader has to go back and prove it. One optional that is either the usable line or nothing says the same thing directly.

I therefore move the per-line work into a function in the unnamed namespace, `line_to_cp932`. It returns the CP932 form of the line, or `nullopt` with `reason` filled in. I choose an output parameter for the reason because `cp932_argument` in the command-line code already has this shape: an optional result with an `error` string beside it. A small struct with a text and a problem would also work, but it would bring back the two linked members that I want to remove.

One detail matters in that function: the refusal is signalled by the empty optional, not by `reason` being non-empty. `cp932_problem` is documented to return an empty string for a text that does have a CP932 form. If it and `utf8_to_cp932` ever disagreed, the present loop would still refuse the line, with an empty reason, because `problem` would hold a value. Testing the returned optional keeps that behaviour, whereas testing `reason.empty()` would not.

For the encoding I add `is_utf16`, which holds the two-value comparison, and `encoding_to_read`, which holds the rule that a requested encoding is overridden only by a UTF-16 mark. The explanatory comment moves there with the rule. `encoding_to_read` calls `detect_rule_file_encoding`, which the header declares, so its position before that function's definition is no obstacle. The body of `decode_rule_file` then needs one assignment and one `is_utf16(decoded.encoding)` test.

`utf16_to_utf8` has the same kind of repetition at a smaller scale. The bounds 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and 0xD800 to 0xDFFF stand in three separate conditions, and the third is simply the union of the first two, since 0xDC00 follows 0xDBFF directly. Two constexpr predicates, `is_high_surrogate` and `is_low_surrogate`, name the halves, and the last test becomes either of them. The condition `i + 3 < bytes.size()` stays next to the first predicate, because it concerns the remaining bytes and not the code unit.

The units D83D DE00 show that this part is equivalent. Today the first unit lies within 0xD800 to 0xDBFF and the second within 0xDC00 to 0xDFFF, so `code` becomes 0x1F600 and the final range test leaves it alone. With the predicates, the first unit is a high surrogate and the second a low one, the arithmetic is untouched, and 0x1F600 is neither half, so the same value is pushed. With D83D 0041 the second unit fails the low test both before and after, `code` is still D83D at the last check, and it becomes U+FFFD. The 0041 is then read as a unit of its own.

A line example covers the loop. Take a UTF-8 file whose first line is the character U+1F600 followed by a line feed. At present `utf8_to_cp932` gives nothing, `problem` takes the text of `cp932_problem`, an entry with line number 1 goes into `refused`, and `\r\n` is appended to `decoded.cp932`. Afterwards `line_to_cp932` returns `nullopt` with that same text in `reason`, and the same entry and line break follow. For a CP932 line `abc` with its line feed, the bytes are copied, `import_line_problem` presumably finds nothing wrong, and the line is appended unchanged in both versions.

I leave some neighbouring code as it is. The branch that removes `kUtf8Bom` still applies only when the text is read as UTF-8, and the single size used to skip either UTF-16 mark remains. I also considered having the loop cut its lines through a helper, but that cutting happens once and is already explained by its comment, so another function would only add a name. Nothing in the header has to change, because every new function is local to this translation unit.

The import code calls `decode_rule_file` with the encoding it was given, and a fuzz target calls it both with a chosen encoding and with `cp932`, so the signature and the results must hold. Tests worth having would pin down a UTF-16 mark winning over a requested `cp932` or `utf8`, a paired and an unpaired surrogate, and a file with one unmappable line between two good ones. The last case should check the line number, the reason text and the empty line left in place. All of these should pass before and after the cleanup, which is the point of it.

@@ -18,6 +18,14 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // UTF-16 after its byte-order mark, as UTF-8. A lone surrogate or a last odd
 // byte becomes U+FFFD, which has no CP932 form: its line is refused and named.
@@ -41,15 +49,15 @@
         char32_t code = unit(i);
         // A high surrogate followed by at least one more whole unit may start a pair. For example,
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+        if (is_high_surrogate(code) && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
         // Any surrogate still left here had no partner.
-        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        if (is_high_surrogate(code) || is_low_surrogate(code)) code = kReplacementCharacter;
         wide.push_back(static_cast<wchar_t>(code));
     }
     // A failed conversion gives empty text, which then yields no lines at all.
@@ -60,6 +68,36 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+bool is_utf16(RuleFileEncoding encoding) {
+    return encoding == RuleFileEncoding::utf16le || encoding == RuleFileEncoding::utf16be;
+}
+
+// The encoding to read the bytes in: a requested encoding is used unless the bytes start with a
+// UTF-16 mark; automatic takes the detected one.
+RuleFileEncoding encoding_to_read(std::string_view bytes, RuleFileEncoding requested) {
+    const RuleFileEncoding detected = detect_rule_file_encoding(bytes);
+    if (requested == RuleFileEncoding::automatic || is_utf16(detected)) return detected;
+    return requested;
+}
+
+// The CP932 form of one line, which is CP932 already or else UTF-8, or nullopt with `reason`
+// saying why the line is refused.
+std::optional<std::string> line_to_cp932(std::string_view line, RuleFileEncoding encoding,
+                                         std::string& reason) {
+    std::optional<std::string> cp932 = encoding == RuleFileEncoding::cp932
+                                           ? std::optional<std::string>(line)
+                                           : utf8_to_cp932(line, Unmappable::fail);
+    if (!cp932) {
+        reason = cp932_problem(line);
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> problem = import_line_problem(*cp932)) {
+        reason = *problem;
+        return std::nullopt;
+    }
+    return cp932;
 }
 
 }  // namespace
@@ -83,17 +121,9 @@
 
 DecodedRuleFile decode_rule_file(std::string_view bytes, RuleFileEncoding encoding) {
     DecodedRuleFile decoded;
-    const RuleFileEncoding detected = detect_rule_file_encoding(bytes);
-    // A requested encoding is used unless the bytes start with a UTF-16 mark; automatic takes the
-    // detected one.
-    decoded.encoding = encoding == RuleFileEncoding::automatic ||
-                               detected == RuleFileEncoding::utf16le ||
-                               detected == RuleFileEncoding::utf16be
-                           ? detected
-                           : encoding;
+    decoded.encoding = encoding_to_read(bytes, encoding);
     std::string utf8;
-    if (decoded.encoding == RuleFileEncoding::utf16le ||
-        decoded.encoding == RuleFileEncoding::utf16be) {
+    if (is_utf16(decoded.encoding)) {
         // Both marks are two bytes, so one size skips either; bytes then views utf8, which lives
         // until the function returns.
         utf8 = utf16_to_utf8(bytes.substr(kUtf16LeMark.size()),
@@ -109,17 +139,10 @@
         // a last line with no newline is taken whole.
         const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
         const std::string_view line = bytes.substr(0, length);
-        std::optional<std::string> cp932 = decoded.encoding == RuleFileEncoding::cp932
-                                               ? std::optional<std::string>(line)
-                                               : utf8_to_cp932(line, Unmappable::fail);
-        std::optional<std::string> problem;
+        std::string reason;
+        const std::optional<std::string> cp932 = line_to_cp932(line, decoded.encoding, reason);
         if (!cp932) {
-            problem = cp932_problem(line);
-        } else {
-            problem = import_line_problem(*cp932);
-        }
-        if (problem) {
-            decoded.refused.push_back({number, *problem});
+            decoded.refused.push_back({number, reason});
             // A refused line leaves only a line break behind, so later lines keep their places in
             // the converted text.
             if (line.ends_with('\n')) decoded.cp932 += "\r\n";
